When something goes wrong with the host's X display, the output says little or nothing. A display that cannot be opened, a connection that the application's event loop does not serve, an unpaired end of a modal dialog, a dialog cut off by a lost server and a shutdown under a running modal loop all pass silently. The two failures that are printed leave out the exception's message. Please have these cases reported on the standard output with their cause, without repeating the open failure at every retry. Existing messages should keep their wording at the start, and behaviour should otherwise stay as it is.

The display code deals with most of its failures by carrying on, which is right for a host that runs plug-ins, but it rarely says that it did so. In `open()`, a null connection becomes a null return and nothing else. Whoever looks at the output then sees that no editor appears and has no hint whether `DISPLAY` was missing or named a server that did not answer.

The constructor has a similar gap. `isAttached` takes the result of `attachDisplay`, and the comment above it says that `modalTurn()` waits on the connection alone when the flag stays false. In that state the application's own messages are not served by a modal turn, so a request from the DAW would probably hang while a dialog is up. That is a confusing symptom with a cause known at construction time, so the constructor is the place to say it.

Two different situations leave the flag false although an application exists. Either `attachDisplay` refused, which its contract ties to the loop's wake-up descriptor, or the display was opened on a thread that is not the main one. They need different fixes, so each gets its own message. No application at all is a legitimate setup, because the header describes a pump of the connection when the application does not run. I leave that case silent, since a warning there would only be noise.

The places that already print have the opposite problem: they report that something failed but not what. Both use `catch (...)` and drop the exception. I want one helper that rethrows the current exception, returns `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. The alternative is a second `catch (const std::exception&)` clause at each place, but that duplicates the message text in both handlers. The helper is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the process, so its comment has to state that.

Take a task that throws `std::runtime_error("bad preset index")` under a modal dialog. At present the output ends with "a task of the main thread failed under a modal dialog", and the text of the exception is gone. With the helper the same line goes on with ": bad preset index". If the task throws an `int`, the line ends with ": unknown exception" instead. An exception whose `what()` is empty gives "exception without a message", so the line does not break off after the colon. In all three cases the exception is still swallowed, and the modal loop goes on to its next turn as before.

The open failure needs more thought because `open()` is meant to be retried, and a user who clicks the editor button repeatedly would fill the output with the same line. I keep a flag beside `processDisplay` that is set when the failure is reported and cleared when a connection succeeds. Suppose `DISPLAY` is ":7" and no server listens there. Three calls to `open()` print nothing today. Under the new code the first call prints that the X display :7 cannot be opened, and the next two return null quietly. If the fourth call succeeds and the display is later shut down, a new failure is reported again.

The flag means that a change of `DISPLAY` between two failed attempts is not reported separately. I could remember the last name instead, but that needs a string with static lifetime, and the comment on `processDisplay` shows that this file is wary of static destructors. A plain `bool` avoids that question, and the environment of a running host hardly ever changes. An unset and an empty `DISPLAY` share one message, because the remedy is the same for both.

For the destructor, the message of the exception alone may not tell where the closing stopped, so I track the current step in a `const char*` and print it with the message. Only five operations get a step: checking for modal loops, removing the message box loop, removing the modal turn, detaching from the event loop, and flushing. The retired windows, the main window and the connection are deleted through `std::unique_ptr`, and their destructors are implicitly `noexcept`. An exception from them would end the process before it reached this handler, and a step name for them could not be printed. The order of the operations stays exactly as it is, since the comment there explains why it matters.

The destructor can also tell whether it runs at a bad moment. If `modalDepth` is above 0, a loop further up the stack still expects to turn through this object. I report the number of loops and then continue with the closing. Refusing to close would change what `shutDown()` promises its callers, and the host program calls it at its end. A depth of 0 prints nothing, so an ordinary shutdown adds no output.

In `leaveModal`, `std::remove` already knows whether the dialog was in the list, but its result goes straight into `erase`. An unpaired call removes nothing and still lowers `modalDepth` when that is above 0. With one dialog modal, a stray call for a second dialog takes the depth from 1 to 0 and schedules the cleanup of retired windows while the first dialog's loop is still running. I keep the iterator, compare it with `end()` before the erase, and report the mismatch together with the depth found at that moment, which is 1 in this example. The count itself is handled as before, because correcting it would be a change of behaviour and not a diagnostic.

`leaveModal` is also the natural place to notice a lost server. `runModal` on the connection ends either when the dialog is done or when the connection is lost, and the settings code calls `enterModal` and `leaveModal` around its dialog. A check in `modalTurn()` before it waits would miss the loss, because the loop stops right after the turn in which the connection goes away. A check after the task has run would touch members at a point where `modalTurn()` currently touches none. After the loop has ended, `isLost()` gives the answer without either problem.

The new messages go through one small function, which starts them on a new line and ends them with a newline. Existing messages keep their prefix and their opening words, so a reader that searches the output for those words still finds them. What differs is the tail: the destructor's line now continues with the step and the cause before its final newline, and the modal task's line gets the cause after a colon. Everything stays on the standard output through `printDiagnostic`, which flushes at once, so lines that arrive just before a crash are not lost.

One risk is that building these strings allocates. The present calls already convert a literal to a `std::string` for `printDiagnostic`, so the handlers are not free of allocation today either, and I accept a slightly longer string. It still has to be checked whether `Connection::open` writes something of its own on stderr when it fails. Even if it does, the line here is still useful, because it says what the failure means for the editor windows.

A test should capture the standard output, unset `DISPLAY`, call `open()` twice, and expect null both times with exactly one report. A second one should turn a modal loop with a task that throws a `std::runtime_error` and look for its text after the existing words, then check that a later task still runs. For `leaveModal`, a call for a dialog that was never entered should produce the mismatch report, while a matched pair on a live connection should print nothing. That last check matters most to me, because diagnostics that appear in normal use soon stop being read.

@@ -15,6 +15,9 @@
 #include "platform/x11/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace bridge {
 
@@ -27,13 +30,51 @@
     may still refer to the server then). */
 HostDisplay* processDisplay = nullptr;
 
+/** True from a reported failure to open the display until an attempt succeeds. */
+bool isOpenFailureReported = false;
+
+/** Prints a diagnostic about the display on a line of its own. */
+void report(const std::string& text) {
+    printDiagnostic("\nHostDisplay: " + text + "\n");
+}
+
+/** Says why no display is there. Every editor open may try again, so only the first of several failures
+    in a row is reported. */
+void reportOpenFailure() {
+    if (isOpenFailureReported) return;
+    isOpenFailureReported = true;
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        report("no editor window can open: DISPLAY is unset or empty");
+    else
+        report("no editor window can open: the X display " + std::string(name) + " cannot be opened");
+}
+
+/** The message of the exception being handled. Only for use inside a catch block: elsewhere the rethrow
+    would end the process. */
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "exception without a message" : text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
-// A failed connection leaves nothing behind, so a later call tries again.
+// A failed connection leaves no display behind, so a later call tries again.
 HostDisplay* HostDisplay::open() {
     if (processDisplay != nullptr) return processDisplay;
     std::unique_ptr<platform::x11::Connection> connection = platform::x11::Connection::open();
-    if (!connection) return nullptr;
+    if (!connection) {
+        reportOpenFailure();
+        return nullptr;
+    }
+    // A failure after this success is news again.
+    isOpenFailureReported = false;
     processDisplay = new HostDisplay(std::move(connection));
     return processDisplay;
 }
@@ -59,7 +100,15 @@
     mainWindow = std::make_unique<platform::x11::Window>(*xConnection, style);
     RkApp* app = RkApp::instance();
     // When this stays false, modalTurn() waits on the connection alone.
-    if (app != nullptr && app->isMainThread()) isAttached = app->eventLoop().attachDisplay(xConnection.get());
+    if (app != nullptr && app->isMainThread()) {
+        isAttached = app->eventLoop().attachDisplay(xConnection.get());
+        if (!isAttached)
+            report("the event loop refused the display " + xConnection->displayName() +
+                   "; the application's messages wait while a dialog is modal");
+    } else if (app != nullptr) {
+        // Without an application there is no loop to attach to, and nothing to report.
+        report("the display was opened outside the main thread; the event loop does not serve it");
+    }
     xConnection->setModalTurn([this] { modalTurn(); });
     // A box of the main thread turns the application's loop as the settings dialog does, so the DAW's
     // requests are served while it waits for its click.
@@ -71,21 +120,32 @@
 }
 
 HostDisplay::~HostDisplay() {
+    // The step that runs, for the diagnostic below. The deletions set none: destructors let no
+    // exception out.
+    const char* step = "checking for modal loops";
     try {
+        // A loop further up the stack would go on turning through this object.
+        if (modalDepth > 0)
+            report("the display closes while modal loops still run: " + std::to_string(modalDepth));
         // The order matters: the hooks that capture this object go first, then the windows, which
         // need the connection, and the event loop lets go of its plain pointer before the
         // connection is freed.
+        step = "removing the message box loop";
         platform::x11::setMessageBoxLoop({});
         retired.clear();
         mainWindow.reset();
+        step = "removing the modal turn";
         xConnection->setModalTurn({});
         if (isAttached) {
+            step = "detaching from the event loop";
             if (RkApp* app = RkApp::instance()) app->eventLoop().attachDisplay(nullptr);
         }
+        step = "flushing the connection";
         xConnection->flush();
         xConnection.reset();
     } catch (...) {
-        printDiagnostic("\nkestrun: the display did not close cleanly\n");
+        printDiagnostic("\nkestrun: the display did not close cleanly, while " + std::string(step) + ": " +
+                        currentExceptionText() + "\n");
     }
 }
 
@@ -130,7 +190,16 @@
 }
 
 void HostDisplay::leaveModal(platform::x11::Dialog& dialog) {
-    modalDialogs.erase(std::remove(modalDialogs.begin(), modalDialogs.end(), &dialog), modalDialogs.end());
+    const auto removed = std::remove(modalDialogs.begin(), modalDialogs.end(), &dialog);
+    const bool wasEntered = removed != modalDialogs.end();
+    modalDialogs.erase(removed, modalDialogs.end());
+    // The depth drops all the same, so an unpaired call can start the cleanup under a running loop.
+    if (!wasEntered)
+        report("a dialog left a modal loop that it had not entered, at modal depth " +
+               std::to_string(modalDepth));
+    // A lost server ends the modal loop too, and the dialog then goes away without the user's doing.
+    if (xConnection->isLost())
+        report("a dialog's modal loop ended with the connection to the X server lost");
     if (modalDepth > 0) --modalDepth;
     // A box opened over a dialog makes the depth 2; closing the box leaves 1 and cleans nothing,
     // and leaving the dialog reaches 0.
@@ -162,7 +231,8 @@
     try {
         if (event->task) event->task();
     } catch (...) {
-        printDiagnostic("\nkestrun: a task of the main thread failed under a modal dialog");
+        printDiagnostic("\nkestrun: a task of the main thread failed under a modal dialog: " +
+                        currentExceptionText());
     }
 }
 
